The death action spells out the same work twice. Its start has two copies of the code that plays a death motion, one for the first motion and one for the second. Its step packs the death mode into the fourth parameter with the same expression in two branches. Each pair can drift apart when only one copy is changed. State each once, with the behaviour unchanged.

At the start of a death, the code asks whether `DeathMode(p[3])` differs from `DEATH_PLAY`. If it does, the code plays `M_DEATH2`, starts the mover on it, sets `m_State[DEATH_SECOND]` to 1 and returns. Otherwise it may run the death movie, and then it makes the same two calls with `M_DEATH` and stores 0. Only the motion and the flag differ, yet the full argument lists of `PlayAni` and `Start` stand there twice. At the end of the step, the mask with `0x0FFFFFFFu` and the shift by 28 also appear twice, once for a finished death and once for one that goes on.

For the start, I keep the answer to the mode test in a local and derive the motion and the flag from it. The movie has to stay exclusive to `DEATH_PLAY`, so the movie id becomes 0 when the second motion is shown directly. The existing `movie > 0` condition then skips the whole block, and `GetDeathMovieId` is still not called in that case. Wrapping the block in another `if` would also work, but it would only add nesting. The check after the hook has to stay ahead of the motion, because the movie's scripts may have removed the character.

For the step, a finished death first turns `mode` into `DEATH_DONE`, and a single assignment then stores whatever `mode` holds. A packing helper beside `DeathMode` is the obvious alternative, but with one write left it would have one caller, so I leave the expression in place. The order matters here: the parameter must hold `DEATH_DONE` before `ResetCombatState` runs, as it does today, so that anything the reset sets off already finds the death done. That is why `finish` is tested a second time after the store.

Three values of the fourth parameter show that the results match. With 0x210A001E the mode is 2, so both forms skip the movie, play `M_DEATH2` and store 1. With 0x010A001E the mode is 0, so both consider the movie, play `M_DEATH` and store 0. In the step, a word of 0x110A001E with `finish` true becomes 0x310A001E before the combat reset in both forms. If `finish` is false and `mode` is still 1, the word stays 0x110A001E and no reset happens.

No caller has to change, since the signatures and the stored word keep their form. A test should pin down both ways into the death: the motion the mover plays, the `DEATH_SECOND` word, and that the movie hook runs only for mode 0. It should also step a death to its end and check that the top four bits read 3 while the lower 28 bits are kept. An existing test already calls `Die` with all zeros, which is probably a good base for the mode 0 case.

@@ -118,13 +118,8 @@
     SNpcRepresent& rp = npc->GetRepresent();
     // A death that arrives past DEATH_PLAY skips the movie and the first motion and shows the
     // second one directly.
-    if (DeathMode(p[3]) != DEATH_PLAY) {
-        rp.PlayAni(M_DEATH2, 0, 1, 1.0f, 0, 0, 0);
-        m_Mover.Start(M_DEATH2, 1.0f, 0, 0, 0);
-        m_State[DEATH_SECOND] = 1;
-        return;
-    }
-    if (const int32_t movie = npc->GetDeathMovieId(); movie > 0) {
+    const bool second = DeathMode(p[3]) != DEATH_PLAY;
+    if (const int32_t movie = second ? 0 : npc->GetDeathMovieId(); movie > 0) {
         const SNpcUpperHooks& hooks = SGetNpcUpperHooks();
         if (hooks.PlayDeathMovie) {
             hooks.PlayDeathMovie(movie, npc->GetPos(), npc->GetDir());
@@ -133,9 +128,10 @@
                 return;
         }
     }
-    rp.PlayAni(M_DEATH, 0, 1, 1.0f, 0, 0, 0);
-    m_Mover.Start(M_DEATH, 1.0f, 0, 0, 0);
-    m_State[DEATH_SECOND] = 0;
+    const int32_t motion = second ? M_DEATH2 : M_DEATH;
+    rp.PlayAni(motion, 0, 1, 1.0f, 0, 0, 0);
+    m_Mover.Start(motion, 1.0f, 0, 0, 0);
+    m_State[DEATH_SECOND] = second ? 1 : 0;
 }
 
 // Advances the death by one step: the timeout can end it in whatever mode it is, otherwise the
@@ -181,17 +177,14 @@
             }
         }
     }
-    // Storing DEATH_DONE makes later steps return at the top, so the combat state is reset once
-    // per death.
-    if (finish) {
+    if (finish)
         mode = DEATH_DONE;
-        m_Cur.m_Param[3] = static_cast<int32_t>((static_cast<uint32_t>(m_Cur.m_Param[3]) & 0x0FFFFFFFu) |
-                                                static_cast<uint32_t>(mode) << 28);
-        npc->ResetCombatState();
-        return;
-    }
     m_Cur.m_Param[3] =
         static_cast<int32_t>((static_cast<uint32_t>(m_Cur.m_Param[3]) & 0x0FFFFFFFu) | static_cast<uint32_t>(mode) << 28);
+    // DEATH_DONE is stored before the reset and makes later steps return at the top, so the combat
+    // state is reset once per death.
+    if (finish)
+        npc->ResetCombatState();
 }
 
 // ---- appear ----
